An origin component of negative zero gives a box whose stored coordinates carry the minus sign, so two origins that compare equal can produce different stored data. Boxes authored from 0.0 and -0.0 should store identical coordinates, while the returned inputs stay as given.

author_box scales the origin and size by multiplying each component by kModelPerMillimetre, and IEEE multiplication keeps the sign of a zero. box_corners then uses o.x, o.y or o.z directly for every corner on the minimum side of an axis, so a negative zero goes straight into those corners. The present comment says that the same size and origin always store the same coordinates, but this fails for -0.0 and 0.0, which compare equal and have different bytes.

Take size {10, 20, 30} with origin {-0.0, 0, 0}. Today o.x is -0.0, so the corners on the minimum x side get x = -0.0, while those on the far side get -0.0 + 1, which is 1. With the change o.x is 0.0, the minimum side stores 0.0 and the far side still stores 1. An origin of {-5, 1, 2} scales to -0.5, 0.1 and 0.2 both before and after, because only a product equal to zero is replaced.

I put the scaling in a small helper in front of the corner arithmetic, so that everything built from the corners starts from the same values. Cleaning up the emitted entities instead would mean treating each kind that stores a position separately. I test the scaled product and not the input, because a tiny negative origin such as -1e-323 is nonzero in millimetres but underflows to -0.0 when multiplied by 0.1. An explicit comparison with zero also states the intent more clearly than adding 0.0 would. The size goes through the same helper for uniformity, although check_inputs probably rejects a zero size already.

The origin parameter itself is not modified, because BoxModel documents its origin as the millimetre value as given. A test should author the same box from 0.0 and -0.0 and check std::signbit on the point coordinates. Comparing entities with == would not be enough, since Vec3 compares doubles and treats the two zeros as equal. The test should also cover the underflowing origin and confirm that an ordinary negative origin keeps its sign.

@@ -89,6 +89,19 @@
         c[static_cast<std::size_t>(k)] = {x ? o.x + s.x : o.x, y ? o.y + s.y : o.y, z ? o.z + s.z : o.z};
     }
     return c;
+}
+
+// Scales one millimetre value to model units. A negative zero, whether given or left by an
+// underflowing product, becomes plain zero: origins that compare equal must store the same bytes.
+double model_coordinate(double millimetres) {
+    const double scaled = millimetres * kModelPerMillimetre;
+    return scaled == 0 ? 0.0 : scaled;
+}
+
+// Each product is rounded to a double on its own before the corners add
+// them, so the same size and origin always store the same coordinates.
+Vec3 model_vector(const std::array<double, 3>& millimetres) {
+    return {model_coordinate(millimetres[0]), model_coordinate(millimetres[1]), model_coordinate(millimetres[2])};
 }
 
 // All values must be finite before any range test. Each size must lie in [kSmallestSize,
@@ -252,10 +265,8 @@
 
 sab::AuthoringResult<BoxModel> author_box(const std::array<double, 3>& size, const std::array<double, 3>& origin) {
     if (auto failure = check_inputs(size, origin)) return std::move(*failure);
-    // Each product is rounded to a double on its own before the corners add
-    // them, so the same size and origin always store the same coordinates.
-    const Vec3 o{origin[0] * kModelPerMillimetre, origin[1] * kModelPerMillimetre, origin[2] * kModelPerMillimetre};
-    const Vec3 s{size[0] * kModelPerMillimetre, size[1] * kModelPerMillimetre, size[2] * kModelPerMillimetre};
+    const Vec3 o = model_vector(origin);
+    const Vec3 s = model_vector(size);
     const std::array<Vec3, 8> corners = box_corners(o, s);
     PW_ASSIGN_OR_RETURN(std::vector<SabEntity> entities, BoxBuilder(corners).build());
     // Any failure from build_sab_model is reported as the closure error. Errors from
